In the About box, the mouse cursor flickers between the arrow and the hand while it moves over the web-site link. The hand can also appear when another window covers the link. The hand should stay steady over the link and appear only when the cursor is really on the box. If the hand cursor is unavailable, the normal cursor should remain. Clicking the link must work as before.

Today `AboutDialogProc` calls `SetCursor(HandCursor)` for any message that gets past `WM_INITDIALOG`, as long as `CursorOverLink()` is true. Windows asks a window to choose its cursor through `WM_SETCURSOR`, and that message gets no special treatment here. The hand is set, but the message is probably then reported as unhandled further down, since nothing in this block returns. The default dialog handling then puts the class cursor, normally the arrow, back. The `WM_MOUSEMOVE` that follows sets the hand again, so each mouse movement over the link produces both cursors in turn.

The same block has a second fault. `CursorOverLink()` compares the result of `GetCursorPos` with a screen rectangle and knows nothing about windows on top. If another window covers the link and the box receives an unrelated message, such as a paint request, the hand is forced onto a cursor that belongs to the other window. `WM_SETCURSOR` does not have this problem, because it is only sent when the cursor is over the box or one of its children. A child control's default handling passes it to the parent first, so one handler in the dialog is enough whichever window is hit.

I therefore answer `WM_SETCURSOR` alone and stop touching the cursor for other messages. Returning `TRUE` from the dialog procedure is not sufficient: for this message it only means "handled", and the sender receives the value stored in `DWLP_MSGRESULT`. Without `TRUE` stored there, a child that forwarded the message could carry on and set its own cursor. Changing the class cursor is no alternative, because it would affect the whole box rather than the link.

Some cases should keep the default handling. A hit-test code other than `HTCLIENT` means a border, the caption or a disabled window, and the default code has its own work to do there. The hand may also fail to load. `SetCursor(nullptr)` hides the cursor, and once the message counts as handled nothing would bring it back, so a null `HandCursor` has to return `FALSE`. The handle is probably loaded when the box initialises, so the check costs nothing in the usual case.

Take a mouse move over the link, with `LOWORD(lParam)` equal to `HTCLIENT`, which is 1. At present the hand is set and the default handling then restores the arrow; with the new handling the hand is set, `DWLP_MSGRESULT` holds `TRUE`, and the arrow does not return. For a `WM_PAINT` that arrives while another window covers the link under the cursor, the present code sets the hand and the new code leaves the cursor alone. A test should send `WM_SETCURSOR` with the cursor on and off the link and check the result in each case. It should also confirm that releasing the left button over the link still opens the address, since the `WM_LBUTTONUP` check is unchanged.

@@ -66,6 +66,23 @@
   return GetCursorPos(&cursor) && OverLink(cursor);
 }
 
+// Answers WM_SETCURSOR: shows the hand over the link and reports the message
+// as handled, so that the default handling does not put the arrow back. Any
+// other place is left to the default handling, and so are the borders, the
+// caption and a disabled box (their hit-test code is not HTCLIENT), and the
+// link itself when the hand could not be loaded. Main thread.
+INT_PTR ShowLinkCursor(HWND dialog, LPARAM lParam) {
+  const bool inClient = LOWORD(lParam) == HTCLIENT;
+  if (!inClient || HandCursor == nullptr || !CursorOverLink()) {
+    return FALSE;
+  }
+  SetCursor(HandCursor);
+  // The return value only says "handled"; the result that the sender sees,
+  // TRUE to stop any further choice of cursor, goes in DWLP_MSGRESULT.
+  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+  return TRUE;
+}
+
 // True when a button message of the box happened over the link: decided by
 // the place the message carries, not by where the cursor is by the time the
 // box reads it (a quick move after the release must not count). Main thread.
@@ -98,8 +115,10 @@
     InitializeAbout(dialog);
     return TRUE;
   }
-  if (CursorOverLink()) {
-    SetCursor(HandCursor);
+  // The cursor is chosen here and for no other message: Windows sends this
+  // one only while the cursor is on the box, not on a window covering it.
+  if (message == WM_SETCURSOR) {
+    return ShowLinkCursor(dialog, lParam);
   }
   if (message == WM_LBUTTONUP && MessageOverLink(dialog, lParam)) {
     ShellExecuteA(nullptr, "Open", TARNWICK_WEBSITE_URL, nullptr, nullptr, SW_SHOWNORMAL);
